The comment on the kitchen section download test promises that a reply of "[]" keeps the stored sections, but no check backs that promise. Please cover it: with sections already stored and the back-end answering with an empty list, a kitchen ticket must still print under its section headings. Otherwise a regression could quietly leave the kitchen with ungrouped tickets.

The comment above sectionDownload makes three claims: a download replaces the stored sections, a reply of "[]" keeps them, and an unreachable server is logged while the ticket still prints. The middle claim stands there only as a sentence. It is a different situation from an unreachable server, because the request succeeds and the reply is well formed. The natural mistake would be to treat the empty list like any other download and replace the stored rows with nothing. I want a test that fails when that happens.

I give the case its own function, emptyDownloadKeepsSections, rather than growing sectionDownload, so that a failure names the broken rule directly. The comment on sectionDownload then keeps the two claims that belong to it and points to the new test for the third. Seeding a stand-in back-end with no categories would be another way, but then the test would depend on how the stand-in words an empty list. FakeHttpServer lets me fix the reply exactly: an object whose data field holds the text "[]".

The server needs the path of the section request. I don't want to spell the route out a second time, so the test learns it. FakeHttpServer answers unknown routes with 404 and records every request, so a first call to fetchMenuSections against the bare server yields the path. TicketPrinter documents that a failed download is logged and the stored sections stay in use, so this first call should leave the rows alone. The canned reply is then set on the recorded path, and the recorded requests are cleared. A later request to that path therefore proves that printing asked again and did not rely on the first attempt.

As an example, the test stores Grill for category 5 and Bar for category 7, then prints a ticket with Mojito in category 7 and Kebab in category 5. The server answers {"data":"[]"}. Today this input has no check of its own, so a download that emptied the store would go unnoticed here. With the new test, the captured page must contain both "=== Grill ===" and "=== Bar ===". If the empty reply wiped the rows, neither name would be available as a heading and the check would fail, with the ticket's text as the message.

The test stores its own rows first, since the store is shared by the class and rows left by another test would make the headings depend on the order of execution. I check the printed headings rather than the provider's row list, because the ticket is what the kitchen sees, and the list might be filled at a different moment. I leave the order of the headings and the log unchecked: this test is about keeping the sections, and I would have to confirm separately what an empty reply logs. No production code has to change, as the documented behaviour is the one being pinned down.

@@ -385,8 +385,9 @@
         QCOMPARE(sections.at(2).second.value(0).orderItemName, QStringLiteral("Cake"));
     }
 
-    // The download replaces the stored sections; a reply of "[]" keeps them;
-    // an unreachable server is logged and the ticket still prints with them.
+    // The download replaces the stored sections; an unreachable server is
+    // logged and the ticket still prints with them. The reply "[]" has a
+    // test of its own, emptyDownloadKeepsSections.
     void sectionDownload()
     {
         QCoro::waitFor(AppPref::setSectionPrinter(true));
@@ -420,6 +421,43 @@
         QVERIFY(std::any_of(logs.cbegin(), logs.cend(), [](const QString &line) {
             return line.contains(QLatin1String("ERROR in PrinterProvider.fetchMenuSections"));
         }));
+    }
+
+    // A reply of "[]" keeps the stored sections, and the ticket is still
+    // grouped by them.
+    void emptyDownloadKeepsSections()
+    {
+        QCoro::waitFor(AppPref::setSectionPrinter(true));
+        QVERIFY(m_store.openBox(QString::fromLatin1(menu::kMenuSectionBox)).ok());
+        QVERIFY(menu::storeSections(m_store.box<menu::MenuSection>(QString::fromLatin1(menu::kMenuSectionBox)),
+                                    {Json::parse(R"({"section_id":"1","section_name":"Grill","cate_id":5})"),
+                                     Json::parse(R"({"section_id":"2","section_name":"Bar","cate_id":7})")})
+                    .ok());
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        ApiSettings settings;
+        settings.setBaseUrl(ApiEndpoint::Admin, QUrl(server.baseUrl()));
+        ApiClient client(settings);
+        QCoro::waitFor(
+            AppPref::setPrinterList({capturedPrinterJson(QStringLiteral("Kitchen"), true, false, true, false)}));
+        PdfCapturingPrinter provider;
+        provider.setLocalStore(&m_store);
+        provider.setApiClient(&client);
+        // Without a route the server answers 404 but records the request, which gives the path
+        // that the empty reply has to be set on.
+        QCoro::waitFor(provider.fetchMenuSections());
+        QVERIFY(!server.requests().isEmpty());
+        const QString path = server.requests().constLast().path;
+        server.reply("GET", path, CannedReply::json(R"({"data":"[]"})"));
+        server.clearRequests();
+        PrintingObj data = foodOrder();
+        data.items = {itemOf(1, QStringLiteral("Mojito"), 1, 7), itemOf(2, QStringLiteral("Kebab"), 1, 5)};
+        QCoro::waitFor(provider.printKotNew(QStringLiteral("6"), data, false));
+        QVERIFY2(!server.requestsTo(path).isEmpty(), "printing asks for the sections again");
+        QCOMPARE(provider.pages.size(), 1);
+        const QString text = pdfTextOf(provider.pages.first().pdf);
+        QVERIFY2(text.contains(QLatin1String("=== Grill ===")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("=== Bar ===")), qPrintable(text));
     }
 
     // A downloaded row that cannot place items (a name that is no text, a
